When a file in a batch is refused because its root element is not the InvoiceData of interface 3.0, the message says only what the root element must be. It does not say what the file has instead, so the user cannot tell an invoice written for another namespace from a wholly different document without opening the file. We want that refusal to name the root element that was found as well, with its namespace or the fact that it has none. The message must stay on one line and of reasonable length whatever the file declares, and its present wording should stay intact.

`refuseUnsendable` makes two checks on the text of an invoice: its size, and whether its root element is the right one. The second check calls `isInvoiceData30`, which opens a reader on the text, moves to the first element, and compares its namespace URI and local name with the expected ones. The result is a single `bool`, so by the time the refusal is composed, the two values that explain it are already gone.

That is why the message can only state the requirement. A root element with the right name in the wrong namespace, one with no namespace at all, and one with an entirely different name all give the same sentence. These mistakes have different remedies. The first probably means an invoice exported for another version of the interface, and the last probably means that the wrong file was given. In a batch of many files, the user has to open the refused one to find out which it is.

Two concrete inputs show the gap. Take a file `a.xml` whose root is `Invoice` without a namespace, and a file `b.xml` whose root is `InvoiceData` in the namespace `urn:example:old`. Today each message says that the file is not an invoice of interface 3.0, repeats the required root element, and ends with "; nothing was sent". Apart from the file name, the two are identical. With the change, the first goes on with "; the root element found is Invoice of no namespace", and the second with "; the root element found is InvoiceData of urn:example:old".

The natural way to get there is to split reading from judging. `rootElementOf` does the reading and returns a small `RootElement` with the local name and the namespace URI, while `isInvoiceData30` becomes a plain comparison on that value. The alternative is to keep the `bool` and run a second reader over the text only when the check fails. That would work, but it would duplicate the reader loop, and the verdict and the explanation would come from two separate passes that have to agree.

The pointers that `xmlTextReaderConstLocalName` and `xmlTextReaderConstNamespaceUri` return belong to the reader, and the reader is freed when the function returns. The values therefore have to be copied into `std::string` members before that. `textOf` does this copying and turns a null pointer into an empty string. The cost is two short strings for each invoice, which is negligible beside parsing. The reader still stops at the first element, so the rest of the document is still not parsed a second time.

The acceptance rule must not move. Today a null namespace URI or a null name makes the check fail. After the change either one becomes an empty string, which equals neither `kDataNamespace30` nor `InvoiceData`, so such a file is still refused. A root with the expected name and namespace passes exactly as before. The size check stays first, so an invoice that is over the limit is still told about its size and not about its root element.

There is also the case where no root element can be read, either because the reader cannot be created or because it stops before the first element. The present function returns `false` there, and the file is refused. I return `std::nullopt` for it, and `refuseUnsendable` treats that as a refusal too, but leaves out the addition, since there is nothing true to say about what was found. The text has already been through the loader, so this should be rare, yet it must not turn into an acceptance or a message with an empty name.

Putting text from the file into the message needs some care. `readBatchInvoice` promises a refusal in one line, and a namespace URI is an attribute value, which can carry a line break through a character reference. `shownInMessage` therefore replaces ASCII control characters with a question mark. A namespace written as `urn:a&#10;b` is shown as `urn:a?b`, and the message remains a single line. Other characters are passed on as they are, because the name and the namespace are already UTF-8 at this point.

Length is the other concern, because nothing in XML keeps a namespace URI short. I limit each shown value to 200 bytes, which should leave ample room for any real namespace, and mark a cut with three dots. The cut steps back over UTF-8 continuation bytes so that it never splits a character. For example, 199 ASCII letters followed by one two-byte character make 201 bytes. Byte 200 is then a continuation byte, so the value is cut to the 199 letters and the dots follow. A value of exactly 200 bytes is shown whole.

I considered putting the found element inside the parentheses, next to the required one, which would read a little more smoothly. However, that would break up the existing sentence. Anything that matches on the present text, whether a test or a user's script, keeps working more reliably if the whole sentence stays and the new information follows it. Callers are otherwise unaffected: the exception is still `RunRefusal`, thrown under the same conditions. `rereadBatchInvoice` is documented to report such a file as a `ChangedInvoice`, so the addition should matter only when a file is first read.

I also thought about translating a known namespace into an interface number, so that the message would speak of an invoice of an older interface. I leave that out. It would need a table of namespaces or a guess at their pattern, and the namespace shown verbatim already tells the user what they need, including for documents that have nothing to do with this service.

A test should pin down the addition for a root with no namespace, for `InvoiceData` in a foreign namespace, and for a different name in the 3.0 data namespace. It should check that a namespace with an encoded line break gives a message without a line break, and that a namespace longer than 200 bytes is cut on a character boundary and ends in dots. It should also confirm that a valid 3.0 invoice is still accepted, and that the earlier sentence still stands unbroken at the start of the refusal.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,35 +25,77 @@
 
 constexpr const char* kDataNamespace30 = "http://schemas.nav.gov.hu/OSA/3.0/data";
 
+// How much of a name or namespace found in a file a refusal shows.
+constexpr std::size_t kMaxShownBytes = 200;
+
 struct ReaderDeleter {
   void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
 };
 using XmlReader = std::unique_ptr<xmlTextReader, ReaderDeleter>;
 
+struct RootElement {
+  std::string name;          // without its prefix
+  std::string namespaceUri;  // empty where there is none
+};
+
+// A copy of the reader's text, which lives only as long as the reader.
+std::string textOf(const xmlChar* text) {
+  return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
 std::string megabytes(std::size_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
 }
 
+// A value found in a file as a one-line message shows it: ASCII control
+// characters (a namespace may hold a line break) as "?", a long value cut.
+std::string shownInMessage(std::string_view value) {
+  const bool cut = value.size() > kMaxShownBytes;
+  if (cut) {
+    std::size_t end = kMaxShownBytes;
+    // Not inside a UTF-8 character: back to the first byte of the one cut.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    value = value.substr(0, end);
+  }
+  std::string shown(value);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (cut) shown.append("...");
+  return shown;
+}
+
 // The one place where a batch reads an invoice: what it sends is the
 // invoice as invoice-report serialises it.
 std::string invoiceAsSent(const std::string& file) { return loadXmlText(file); }
 
-// Whether the text's root element is InvoiceData of the 3.0 data namespace.
-bool isInvoiceData30(const std::string& text) {
+// The text's root element, or nothing when none can be read.
+std::optional<RootElement> rootElementOf(const std::string& text) {
   // Only the root element is read: the rest of the document is not parsed
   // again.
   XmlReader reader(xmlReaderForMemory(text.data(), static_cast<int>(text.size()), "invoice", nullptr, XML_PARSE_NONET));
-  if (!reader) return false;
+  if (!reader) return std::nullopt;
   while (xmlTextReaderRead(reader.get()) == 1) {
     if (xmlTextReaderNodeType(reader.get()) != XML_READER_TYPE_ELEMENT) continue;
-    const xmlChar* uri = xmlTextReaderConstNamespaceUri(reader.get());
-    const xmlChar* name = xmlTextReaderConstLocalName(reader.get());
-    return uri != nullptr && name != nullptr && std::string_view(reinterpret_cast<const char*>(uri)) == kDataNamespace30 &&
-           std::string_view(reinterpret_cast<const char*>(name)) == "InvoiceData";
-  }
-  return false;
+    return RootElement{textOf(xmlTextReaderConstLocalName(reader.get())),
+                       textOf(xmlTextReaderConstNamespaceUri(reader.get()))};
+  }
+  return std::nullopt;
+}
+
+// Whether the root element is InvoiceData of the 3.0 data namespace.
+bool isInvoiceData30(const RootElement& root) {
+  return root.namespaceUri == kDataNamespace30 && root.name == "InvoiceData";
+}
+
+// The root element as a refusal names it.
+std::string describedRoot(const RootElement& root) {
+  const std::string name = shownInMessage(root.name);
+  if (root.namespaceUri.empty()) return name + " of no namespace";
+  return name + " of " + shownInMessage(root.namespaceUri);
 }
 
 
@@ -74,9 +118,12 @@
     throw RunRefusal(file + ": the invoice is " + megabytes(text.size()) + ", over the service's limit of " +
                      megabytes(kMaxInvoiceBytes) + " for an invoice; nothing was sent");
   }
-  if (!isInvoiceData30(text)) {
-    throw RunRefusal(file + ": not an invoice of interface 3.0 (its root element must be InvoiceData of " +
-                     kDataNamespace30 + "); nothing was sent");
+  const std::optional<RootElement> root = rootElementOf(text);
+  if (!root || !isInvoiceData30(*root)) {
+    std::string refusal = file + ": not an invoice of interface 3.0 (its root element must be InvoiceData of " +
+                          kDataNamespace30 + "); nothing was sent";
+    if (root) refusal.append("; the root element found is ").append(describedRoot(*root));
+    throw RunRefusal(refusal);
   }
 }
 
